Backup and restore learn that the disk is too full only once the writing is under way. A backup starts copying a database that cannot fit beside its target. A restore can pass its check and then stop short after the program's windows have let go of the database, because the current file must also be kept as a side copy.

Both should compare the space they need with the free space before they write or close anything. If it is too little, they should refuse, telling the user in Persian how much is needed, how much is free and in which folder. Where the system reports no free space figure, they should go ahead as today.

The backup writes a complete second copy of the database next to the target, and nothing asks beforehand whether that copy fits. As soon as `logged` is false, the byte copy starts, and a second thread has the engine authenticate every page at the same time. On a disk that is too small, all of that work goes into a file that can only fail.

The restore is the more awkward case, because it needs room twice. `prepare()` makes a `PendingFile` for `m_database` and fills it from the chosen file, and that copy stays on the disk. `swap()` then builds the name of a dated side copy in the folder of the database, and `closeAllOn` makes the program's windows let go of the file. The side copy is as large as the current database, so a restore whose first copy fits can still fail at the second.

Take a backup of a 300 MB database to a disk with 120 MB free. At present the copy starts and ends in a write error when the disk is full. With the new lines, `hasRoomBeside` compares 314572800 needed bytes with 125829120 available ones and returns false before the page check starts. The message gives 300 and 120 megabytes and names the target's folder.

Now take a restore of a 200 MB file over a 300 MB database with 400 MB free. Today the first copy fits and leaves about 200 MB, which is too little for the 300 MB side copy, so the failure comes only after the windows have closed their connections. The new check in `prepare()` adds both sizes and asks for 500 MB, so the user is told before the chosen file is copied at all.

I keep the check in `swap()` as well, although `prepare()` has already counted the side copy. The two are separate calls, and the disk can fill up between them. By then the checked copy is already written, so only `database.size()` is still needed. The check stands before `closeAllOn`, so it can use plain `refuse`: no window has been closed yet, and there is nothing to reopen.

The free space comes from `QStorageInfo`, which belongs to the Qt core library that this code already builds on. I take `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks that an ordinary user may not fill. The folder to ask about is the one that holds the final file, since `PendingFile` writes its temporary beside its target. An existing target gives no credit, because it stays in place until the rename.

Some file systems do not report a usable figure. A folder that does not exist gives an invalid `QStorageInfo`, and some network or virtual mounts report a total size of zero. `freeBytesBeside` returns `std::nullopt` in those cases, and `hasRoomBeside` treats that as permission to go on. Refusing on a missing figure would block backups that work today, and the write itself still reports a real failure.

The file size is the right measure for the byte copy, because that copy holds exactly the bytes of the file. I read the size under the read transaction that already keeps writers out, so it cannot change before the copying begins. In write-ahead mode the size would be wrong, because the log can hold pages that the main file does not have yet. A 40 MB file whose logged commits bring the database to 100 MB would be judged at 40 MB.

For that mode I ask the engine for `page_count` and `page_size` and multiply them. Adding the size of the log file to that of the database would be simpler, but a log can hold several versions of the same page, so the sum could refuse a copy that fits. If either pragma cannot be read, `bytesOfAllPages` returns 0 and the check lets the copy proceed. `EngineCopy::copy` then meets the same trouble and reports it as a `DatabaseProblem`, which is a better description than I could give at that point.

The message must not contradict itself through rounding. I round the needed amount up and the free amount down, in the same unit, so the first number is always larger than the second. A need below one megabyte is told in kilobytes, because a small database would otherwise read as 1 megabyte needed and 0 free. For example, 20480 needed bytes against 5000 available ones give 20 and 4 kilobytes. The text is filled by one `arg` call with all its values, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

A chosen file that is missing deserves its own error, not a remark about disk space. That is why `prepare()` checks the room only when `chosen.isFile()` is true, and otherwise leaves the failure to `copyFrom`. If the chosen file exists but turns out not to be a database, a short disk is now mentioned first. I accept that order, since the file cannot be checked without being copied. When there is no current database, `present.size()` is 0, and the message then speaks of the restore alone.

I considered leaving a safety margin on top of the sizes, but I see no sound number for it. Any margin would refuse some copies that fit, so equality counts as enough room. Another program can still take the space after the check, and the existing write errors remain the answer to that. Migrating a chosen file in the older encryption format probably needs some extra room too, and that also stays with the existing errors.

One assumption has to be checked: `PendingFile::copyFrom` probably writes the bytes out instead of having the file system share blocks between the two files. With shared blocks a copy would take almost no space, and my comparison would be too strict. Its declared contract speaks of filling the temporary with the bytes of the source, so I count the full size.

The signatures stay as they are, and callers receive the refusal through the same `false` and the same error string as any other failure. Tests that back up or restore on a disk with enough room pass through the new checks without a different result. A test of the refusal needs a small volume of its own, with a database that does not fit. It should pin down that the target keeps its bytes, that no temporary is left and that both amounts appear in the message. For the restore, it should use a volume that can hold the first copy but not both, and expect `prepare()` to return false.

@@ -15,13 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <future>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString CopySchema = u"checked_copy"_s;
+
+// What the room on the disk is for, as the message about too little of it tells the user.
+const QString RoomForBackup = u"نوشتن نسخه پشتيبان"_s;
+const QString RoomForRestore = u"بازگرداني بانک اطلاعات"_s;
+const QString RoomForRestoreAndSideCopy = u"بازگرداني بانک اطلاعات و نگه داشتن نسخه کنوني آن"_s;
+const QString RoomForSideCopy = u"نگه داشتن نسخه کنوني بانک اطلاعات"_s;
+
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
 
 // Ends a read transaction however the copy ends.
 struct ReadTransaction
@@ -76,6 +87,57 @@
     Statement first(db, u"SELECT \"UserName\", \"Password\" FROM \"Table_User\" ORDER BY rowid LIMIT 1"_s);
     return first.step() == Statement::Step::Row &&
            SignInRecord::canSignInWith(first.value(0), first.value(1));
+}
+
+// The bytes that this user may still write to the disk that holds the folder of `file`.
+// Nothing when the system does not tell: the folder is not there, or its file system (some
+// network and virtual ones) gives no sizes.
+std::optional<qint64> freeBytesBeside(const QString &file)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Tells both amounts in one unit. What is needed is rounded up and what is free is rounded
+// down, so the two never read as the same number.
+QString tooLittleRoomText(const QString &purpose, const QString &folder, qint64 needed, qint64 available)
+{
+    const bool inKilobytes = needed < Megabyte;
+    const qint64 unit = inKilobytes ? Kilobyte : Megabyte;
+    const QString unitName = inKilobytes ? u"کيلوبايت"_s : u"مگابايت"_s;
+    const QString neededText = QString::number((needed + unit - 1) / unit);
+    const QString availableText = QString::number(available / unit);
+    return u"براي %1 دست کم %2 %5 جاي خالي لازم است، ولي در «%3» تنها %4 %5 خالي است؛ جا باز کنيد و "
+           u"دوباره امتحان کنيد."_s.arg(purpose, neededText, QDir::toNativeSeparators(folder),
+                                        availableText, unitName);
+}
+
+// Whether `needed` more bytes fit on the disk beside `file`; `purpose` is one of the RoomFor
+// texts. False, with the amounts in *error, when they do not. A disk that does not tell its
+// free space counts as having room: the writing itself then shows whether it has.
+bool hasRoomBeside(const QString &file, qint64 needed, const QString &purpose, QString *error)
+{
+    const std::optional<qint64> available = freeBytesBeside(file);
+    if (!available || *available >= needed)
+        return true;
+    *error = tooLittleRoomText(purpose, QFileInfo(file).absolutePath(), needed, *available);
+    return false;
+}
+
+// The size of the whole database as the engine sees it, the pages that wait in a write-ahead
+// log included. 0 when it cannot be read: the copy that follows tells why.
+qint64 bytesOfAllPages(const std::shared_ptr<Connection> &db)
+{
+    Statement count(db, u"PRAGMA page_count"_s);
+    Statement size(db, u"PRAGMA page_size"_s);
+    if (count.step() != Statement::Step::Row || size.step() != Statement::Step::Row)
+        return 0;
+    return count.int64(0) * size.int64(0);
 }
 
 QString hotJournalCause()
@@ -94,6 +156,9 @@
 
 bool backUpThroughEngine(const std::shared_ptr<Connection> &db, PendingFile &pending, QString *error)
 {
+    // The file's own size would leave out what only the log holds.
+    if (!hasRoomBeside(pending.target(), bytesOfAllPages(db), RoomForBackup, error))
+        return false;
     if (!pending.create(error))
         return false;
     const DatabaseProblem problem =
@@ -143,6 +208,10 @@
         // engine copies the database with them (below, once this read has ended).
         logged = EngineCopy::usesWriteAheadLog(db);
         if (!logged) {
+            // The copy is as large as the file, whose size is fixed under the read transaction.
+            // A target that exists already frees nothing: it stays until the copy replaces it.
+            if (!hasRoomBeside(target, QFileInfo(database).size(), RoomForBackup, error))
+                return false;
             // While the bytes are copied, a second thread has the engine authenticate every page
             // of the database (the file cannot change under the read transaction). The copy is
             // then compared with the database byte for byte: a copy equal to a database whose
@@ -179,6 +248,14 @@
         *cause = u"فايل انتخاب شده خود بانک اطلاعات برنامه است."_s;
         return false;
     }
+    // The disk has to hold two more files beside the database: the copy made here and the side
+    // copy that swap() makes of the present database. Too little room for both is told now,
+    // before the long check. A chosen file that is not there is left to the copying to tell.
+    const QFileInfo chosen(chosenFile);
+    const QFileInfo present(m_database);
+    const QString &purpose = present.exists() ? RoomForRestoreAndSideCopy : RoomForRestore;
+    if (chosen.isFile() && !hasRoomBeside(m_database, chosen.size() + present.size(), purpose, cause))
+        return false;
     auto pending = std::make_unique<PendingFile>(m_database);
     if (!pending->copyFrom(chosenFile, cause))
         return false;
@@ -223,6 +300,12 @@
     m_sideCopy = database.dir().filePath(database.completeBaseName() + u"-"_s +
                                          QDateTime::currentDateTime().toString(u"yyyy-MM-dd-HHmmss"_s) +
                                          u"."_s + database.suffix());
+
+    // The checked copy is on the disk already; the side copy still needs its room, which may
+    // have been used up since prepare(). Asked here, no window has to close its file for a
+    // restore that cannot be done.
+    if (QString noRoom; !hasRoomBeside(m_sideCopy, database.size(), RoomForSideCopy, &noRoom))
+        return refuse(noRoom);
 
     // The program's own windows let go of the database first: the file must not be replaced
     // under them (on Windows a file held open cannot be replaced at all). Should the restore
